The registration and character-name tests leave rules unproven. Registration cases never combine faults such as a short name with a short password, so most of the promised check order is unpinned. The wrong-captcha submission also runs with a user name that is too short, so it would send nothing even if the captcha were ignored. The accented character name passes whether letters or bytes are counted. Please cover forms with several faults, submissions whose single fault is known, and accented names at the length limits, including refused names at the create command. Existing expectations must stay.

The registration table is meant to show that the first failing check decides the message, but the rows I see around the end of it carry one fault each. The row with "secret1" and "secret2" uses the correct captcha, and the row with "000000" has a good name and matching passwords. Such rows prove that each check exists, but they do not prove which check wins when two fail together. If the password comparison and the captcha comparison changed places, these rows would still pass.

I therefore want rows with several faults. The row "hero01", "secret1", "secret2", "000000" has both mismatched passwords and a wrong captcha, and it must give "Mật khẩu xác nhận không khớp". With the checks swapped, it would give the captcha message instead. In the same way, "hero1" with "secr1" sets name length against password length, and "secr1" with "secr2" sets password length against matching. Two further rows pin that a blank field wins over the other faults. One has a blank name, and the other has a blank captcha with a short name and short passwords.

The submission after the loop has a subtler problem. It sets `tfCaptcha` to "000000" and calls `perform(2008, {})`, but the other three fields still hold what the last row left there. At present that row is "người" with "mậtkhẩu", and the table itself expects "Tài khoản phải trên 6 ký tự" for that name. The form already has a fault without the captcha, so an empty result from `sentWith(42)` says nothing about the captcha. The check would pass even if the command ignored a wrong code.

The cure is to fill in the whole form before each submission, so the result no longer depends on row order. For the captcha case I use "hero01" and "secret1" twice, and I first expect `check()` to return "Mã CAPTCHA không đúng". That establishes the captcha as the reported fault before the command runs. Reordering the table so that a good row comes last would also work, but it would leave the same hidden dependency for the next person who appends a row.

I also want the opposite submission, where the captcha is right and another field is wrong. With "secret1" and "secret2" and the screen's current `captchaCode`, the command must send nothing. I read the code from the screen at that moment rather than reusing the one saved for the table, so the step does not rely on the code being unchanged. I do not compare the captcha after a wrong try with the one before it, because a random draw could in principle repeat.

The character-name table has a similar blind spot. Its comment says that names are counted as letters, but "Ngộ Không" has 9 letters and 12 UTF-8 bytes, so it lies between 5 and 15 under either count. The other names there are plain ASCII, where letters and bytes agree. A regression to counting bytes would go unnoticed.

Names near the limits separate the two counts. "Ngộk" has 4 letters but 6 bytes, so it must be reported as short, whereas a byte count would accept it. "NgộKhôngNgộKhôn" has 15 letters but 21 bytes, so it must be accepted, whereas a byte count would call it too long. One more letter gives 16 and must be too long, which fixes the upper limit for accented text as well. Because the table then ends with a different name, the comment that refers to "the last name" should name "abcdefghijklmnop" directly.

The create command is tried with only one bad name, "Aru4". I put the blank name and "Ngộk" beside it in a small loop and check after each call that no -28 message was recorded. I leave the 16-letter name out of this loop, because the text field may have its own length limit, and I would have to check that first. `checkName` takes the string directly, so the table is the right place for that case. The successful "Aruhero" submission still follows and depends on nothing having been sent before it.

@@ -299,6 +299,13 @@
         {"hero01", "secret1", "secret1", "000000", "Mã CAPTCHA không đúng"},
         {"hero01", "secre1", "secre1", nullptr, ""},                              // 6 and 6: the lengths pass
         {"người", "mậtkhẩu", "mậtkhẩu", nullptr, "Tài khoản phải trên 6 ký tự"},  // letters, not bytes
+        // Several faults at once: the one that is checked first gives the message. A blank field
+        // wins over the rest, even when it is the captcha, the last field of the form.
+        {"", "secr1", "secr2", "000000", "Vui lòng điền đầy đủ thông tin"},
+        {"hero1", "secr1", "secr1", "", "Vui lòng điền đầy đủ thông tin"},
+        {"hero1", "secr1", "secr1", nullptr, "Tài khoản phải trên 6 ký tự"},
+        {"hero01", "secr1", "secr2", nullptr, "Mật khẩu phải trên 6 ký tự"},
+        {"hero01", "secret1", "secret2", "000000", "Mật khẩu xác nhận không khớp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.pass);
@@ -310,8 +317,20 @@
         // read at the start still fits the later rows.
         EXPECT_EQ(scr.check(), c.message);
     }
+    // The rows above leave their values in the fields, so each try below fills in the whole form.
+    // The right captcha does not help a form with another fault: nothing is sent.
+    scr.tfUsername->setText("hero01");
+    scr.tfPassword->setText("secret1");
+    scr.tfRePassword->setText("secret2");
+    scr.tfCaptcha->setText(scr.captchaCode);
+    scr.perform(2008, {});
+    EXPECT_TRUE(sentWith(42).empty());
     // A wrong captcha is replaced; a good form is sent as the identity form and cleared.
+    scr.tfUsername->setText("hero01");
+    scr.tfPassword->setText("secret1");
+    scr.tfRePassword->setText("secret1");
     scr.tfCaptcha->setText("000000");
+    EXPECT_EQ(scr.check(), "Mã CAPTCHA không đúng") << "the captcha is the only fault";
     // Unlike check, the command acts on the result: it sends nothing here and draws a new captcha,
     // so the code has to be read again before the next try.
     scr.perform(2008, {});
@@ -331,19 +350,26 @@
 }
 
 // Names of 5 to 15 letters pass, counted as letters, with accents and a space allowed; an empty
-// optional means accepted. "Aru4" has 4 and the last name 16.
+// optional means accepted. "Aru4" has 4 letters and "abcdefghijklmnop" 16.
 TEST_F(LoginTest, CharacterNamesAreCheckedBeforeTheyAreSent) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", mResources::char_name_blank}, {"Aru4", mResources::char_name_short},
         {"Aru45", std::nullopt},           {"Ngộ Không", std::nullopt},
         {"abcdefghijklmno", std::nullopt}, {"abcdefghijklmnop", mResources::char_name_long},
+        // 4, 15 and 16 letters again, with accents. The first two take 6 and 21 bytes, so a count
+        // of bytes would accept the one and refuse the other.
+        {"Ngộk", mResources::char_name_short},
+        {"NgộKhôngNgộKhôn", std::nullopt},
+        {"NgộKhôngNgộKhông", mResources::char_name_long},
     };
     for (const auto& [name, message] : cases) EXPECT_EQ(CreateCharScr::checkName(name), message) << name;
     CreateCharScr scr;
-    CreateCharScr::tAddName->setText("Aru4");
-    // The command applies the same check, so the short name must not reach the session.
-    scr.perform(8000, {});
-    EXPECT_TRUE(sentWith(-28).empty());
+    // The command applies the same check, so a blank or short name must not reach the session.
+    for (const char* bad : {"", "Aru4", "Ngộk"}) {
+        CreateCharScr::tAddName->setText(bad);
+        scr.perform(8000, {});
+        EXPECT_TRUE(sentWith(-28).empty()) << bad;
+    }
     CreateCharScr::tAddName->setText("Aruhero");
     CreateCharScr::indexGender = 1;
     CreateCharScr::indexHair = 2;
